BlockCacheFile can return bytes that never came from the file. A block cached while the file ended inside it is not read again once the known size has passed it, so byteAt() and span() hand out whatever the buffer held before. A file that shrinks after opening has the same effect, and readAt() beyond the end raises the known size although it finds nothing. For a viewer that follows a growing file this means garbage on screen. Bytes below the known size should be real file data, or 0xFF where the file supplies none. A failed or shorter repeat read should keep bytes already read, and looking past the known end should find data already appended.

The cache judges what a block contains by m_knownSize alone. updateFront() offers the front block up to the smaller of its end and the known size, and byteAtSlow() answers any offset below the known size from the block's buffer. That is right only if every cached block was read when the file already had its present size. Nothing records how many bytes a read really put into the buffer: fillFront() returns the count, its callers use it to raise the known size, and then it is lost.

A growing file breaks that assumption. Take a file of 20000 bytes with growth allowed. The block at 16384 is read and gets 3616 bytes. The file then grows to 40000 bytes and byteAt(33000) loads the block at 32768, which gets 7232 bytes and raises m_knownSize to 40000. Now byteAt(25000) finds the block at 16384 in the cache. Since 25000 is below 40000, the present condition does not fill it again, and the function returns position 8616 of the buffer, which no read of this block ever wrote.

What is at that position depends on the buffer's past. loadBlock() either allocates it with new unsigned char[BlockSize], which leaves it uninitialised, or reuses the least recently used block, so the position may hold bytes from a quite different part of the file. The second case is the nastier one, because the result looks like plausible text in the wrong place.

The wanted offset is not the only one that matters. If byteAt(17000) brings the old block to the front, its own answer is correct, but updateFront() then offers the whole block up to the known size, and the inline fast path in byteAt() serves 25000 without entering byteAtSlow() at all. So the test for an outdated block has to look at the block as a whole whenever it comes to the front, and not at the offset being asked for.

A second way to the same garbage is readAt(). It raises m_knownSize whenever offset + got exceeds it, even when got is 0. On a file of 100 bytes, readAt(5000, buffer, 1, &count) finds nothing and returns EndOfFile, yet the known size becomes 5000, and byteAt(200) then returns a leftover byte. With a check that the count is positive, the known size stays at 100 and byteAt(200) is -1 when growth is not allowed.

The missing fact is therefore a count per buffer. The obvious home is a field in Block, but the count is purely an internal matter and can be kept without touching the class layout that others compile against. I allocate each buffer with room for an int64_t behind its data bytes and access it through two small helpers that use memcpy. This also has a practical advantage: fillFront() exchanges block.data with m_readAheadBuffer, and blocks are moved about in the array, so a count that sits in the buffer follows it by itself. The price is 8 bytes per buffer.

I also considered forgetting, each time the known size rises, every block that reaches past the old size. That would cover growth, but the rule would have to be repeated wherever the size rises, and it says nothing about a file that has become shorter than its known size. Comparing the held count with the known size at the moment a block is brought to the front handles both from one place.

In the example, the block at 16384 now holds 3616 bytes according to its count. 16384 + 3616 is 20000, which is less than 40000, so byteAtSlow() fills it again, gets 16384 bytes and returns the real byte for 25000. An ordinary block of a file that has not changed either holds BlockSize bytes or reaches the known size exactly, so it is not read again and the normal path costs only a comparison.

For a file that shrinks I keep the promise that an offset below the known size yields a byte. Returning -1 there would make span() return null below knownSize(), which callers have probably never had to handle. Instead the part of a buffer that no read supplied is set to 0xFF, the value that an unreadable block already gives. Such a block is read once more each time it comes to the front by the slow path, which is one extra read per switch of blocks and not one per byte.

Reading blocks again more often makes a failed repeat read more important. Today a read error in fillFront() that comes before any byte is supplied turns the whole block into 0xFF, including bytes that were read correctly before. I take the larger of the new count and the held count, so a failed or shorter repeat read leaves the earlier bytes in place. A block of which nothing has been read is still filled with 0xFF and returns -1. It is marked with -1 in place of a count, so that merely bringing it to the front does not retry a bad disk. For this to work, loadBlock() must set the count of a reused buffer to 0, because its contents belong to another offset.

The read-ahead buffer can be outdated in the same way. A short read-ahead made before the growth has m_readAheadCount above 0, and the present code takes it without question. fillFront() will now take it only if it is a full block or reaches the known size, and will read directly otherwise. requestReadAhead() needs the same condition, since it would otherwise regard the outdated data as ready and never ask for it again. The last block of an unchanged file still passes the test, so readAheadHits() counts it as before.

One case remains in which a short read-ahead does reach the known size, but the file has already grown unnoticed. With growth allowed, the first byteAt() at the known end loads that block from the read-ahead and returns -1, although the data is there. byteAtSlow() can recognise this by comparing m_readAheadHits before and after loadBlock(), and fills the block once more from the file if the offset is still not below the known size. A block that was read directly is not read twice.

Raising the known size moves into a small helper, which fillFront() and readAt() use. In loadBlock() the size is thereby raised before chooseReadAhead() runs, where today it is raised afterwards. That order is the better one, because the condition for a ready read-ahead now depends on m_knownSize. Only the owner's functions touch this field, so it needs no lock, and what the read-ahead thread itself does stays as it is.

A test should first follow the 20000-byte example, both for byteAt(25000) directly and for byteAt(17000) followed by byteAt(25000), because the second goes through the fast path. It should check that readAt() well past the end leaves knownSize() alone, and that a file truncated behind the object's back yields 0xFF and no bytes of another block. A last case should wait for a short read-ahead, append data and expect the first byteAt() at the old end to find it.

@@ -6,7 +6,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-BlockCacheFile::BlockCacheFile() : m_readAheadBuffer(new unsigned char[BlockSize]) {}
+namespace {
+
+// A block buffer is allocated a little larger than its data: behind the
+// BlockSize data bytes it keeps how many of them came from the file. A block
+// read at the end of the file is short, and the file may grow afterwards, so
+// the known size alone does not tell what a cached block really holds. The
+// count is part of the buffer so that it follows the buffer when blocks are
+// reordered or exchanged with the read-ahead buffer.
+constexpr size_t DataSize = static_cast<size_t>(BlockCacheFile::BlockSize);
+
+// Kept instead of a count when nothing of the block could be read. Such a
+// block reads as 0xFF bytes and is not tried again merely because it comes
+// to the front.
+constexpr int64_t Unreadable = -1;
+
+void setHeldCount(unsigned char* buffer, int64_t count) {
+    memcpy(buffer + DataSize, &count, sizeof(count));
+}
+
+int64_t heldCount(const unsigned char* buffer) {
+    int64_t count;
+    memcpy(&count, buffer + DataSize, sizeof(count));
+    return count;
+}
+
+// A buffer that holds nothing yet; freed with delete[].
+unsigned char* newBlockBuffer() {
+    unsigned char* buffer = new unsigned char[DataSize + sizeof(int64_t)];
+    setHeldCount(buffer, 0);
+    return buffer;
+}
+
+// Records that the first `count` data bytes came from the file (or that the
+// block is Unreadable) and sets the others to 0xFF, so that nothing left
+// over from another block is taken for file data.
+void finishBuffer(unsigned char* buffer, int64_t count) {
+    size_t filled = count > 0 ? static_cast<size_t>(count) : 0;
+    memset(buffer + filled, 0xFF, DataSize - filled);
+    setHeldCount(buffer, count);
+}
+
+// True when `count` bytes read at blockOffset are the whole block, or all of
+// it that lies below the known size.
+bool reachesKnownEnd(int64_t blockOffset, int64_t count, int64_t knownSize) {
+    return count >= BlockCacheFile::BlockSize || blockOffset + count >= knownSize;
+}
+
+// True when the file is known to have more of this block than the buffer
+// holds: the file grew after the block was read, or shrank before.
+bool isOutgrown(int64_t blockOffset, const unsigned char* buffer, int64_t knownSize) {
+    int64_t held = heldCount(buffer);
+    return held != Unreadable && !reachesKnownEnd(blockOffset, held, knownSize);
+}
+
+// Only bytes really read prove a larger size; finding nothing at an offset
+// beyond the end does not.
+void raiseKnownSize(int64_t& knownSize, int64_t offset, int64_t count) {
+    if (count > 0 && offset + count > knownSize) knownSize = offset + count;
+}
+
+} // namespace
+
+BlockCacheFile::BlockCacheFile() : m_readAheadBuffer(newBlockBuffer()) {}
 
 BlockCacheFile::~BlockCacheFile() {
     BlockCacheFile::close();
@@ -98,6 +160,8 @@
     }
     m_frontData = m_blocks[0].data;
     m_frontStart = m_blocks[0].offset;
+    // Everything up to the known size may be offered, even if the last read
+    // was shorter: finishBuffer() has set the bytes it did not supply.
     m_frontEnd = std::min(m_frontStart + BlockSize, m_knownSize);
     if (m_frontEnd < m_frontStart) m_frontEnd = m_frontStart;
 }
@@ -120,13 +184,21 @@
 
 int64_t BlockCacheFile::fillFront() {
     Block& block = m_blocks[0];
+    // What the buffer already holds of this very block: 0 when the block is
+    // being loaded, more when it is read again.
+    int64_t held = heldCount(block.data);
     // Output still in StdFile's buffer must reach the file before it is read.
     flush();
     m_lock.lock();
     int64_t got;
-    if (!m_readAheadPending && m_readAheadOffset == block.offset && m_readAheadCount > 0) {
+    // A short read-ahead that ends below the known size is older than the
+    // growth of the file; the block is read directly then.
+    if (!m_readAheadPending && m_readAheadOffset == block.offset && m_readAheadCount > 0 &&
+        reachesKnownEnd(block.offset, m_readAheadCount, m_knownSize)) {
         std::swap(block.data, m_readAheadBuffer);
         got = m_readAheadCount;
+        // The count taken above belongs to the buffer just given away.
+        held = 0;
         m_readAheadOffset = -1;
         ++m_readAheadHits;
     } else {
@@ -135,25 +207,29 @@
         got = readLocked(block.offset, block.data, BlockSize);
     }
     m_lock.unlock();
-    if (got < 0) {
-        memset(block.data, 0xFF, BlockSize);
+    if (got < 0 && held <= 0) {
+        finishBuffer(block.data, Unreadable);
         return -1;
     }
+    // When reading again fails or supplies less than before, the bytes read
+    // earlier stay.
+    finishBuffer(block.data, std::max(got, held));
+    raiseKnownSize(m_knownSize, block.offset, got);
     return got;
 }
 
 void BlockCacheFile::loadBlock(int64_t blockOffset) {
     if (m_blockCount < MaxBlocks) {
         memmove(m_blocks + 1, m_blocks, sizeof(Block) * m_blockCount);
-        m_blocks[0].data = new unsigned char[BlockSize];
+        m_blocks[0].data = newBlockBuffer();
         ++m_blockCount;
     } else {
         moveToFront(m_blockCount - 1);
+        // The buffer's contents belong to the block it was used for so far.
+        setHeldCount(m_blocks[0].data, 0);
     }
     m_blocks[0].offset = blockOffset;
-    int64_t got = fillFront();
-    if (got == BlockSize) chooseReadAhead();
-    if (got > 0 && blockOffset + got > m_knownSize) m_knownSize = blockOffset + got;
+    if (fillFront() == BlockSize) chooseReadAhead();
 }
 
 void BlockCacheFile::chooseReadAhead() {
@@ -173,7 +249,10 @@
     if (!m_thread.running()) m_thread.start(readAheadMain, this);
     if (!m_thread.running()) return;
     m_lock.lock();
-    bool ready = !m_readAheadPending && m_readAheadOffset == blockOffset && m_readAheadCount > 0;
+    // As in fillFront(): a short read-ahead that the file has outgrown would
+    // not be used, so it does not count as ready.
+    bool ready = !m_readAheadPending && m_readAheadOffset == blockOffset && m_readAheadCount > 0 &&
+                 reachesKnownEnd(blockOffset, m_readAheadCount, m_knownSize);
     if (!ready) ready = readAheadFromPageCache(blockOffset);
     if (!ready) {
         m_readAheadRequest = blockOffset;
@@ -211,12 +290,17 @@
     int index = findBlock(blockOffset);
     if (index >= 0) {
         moveToFront(index);
-        if (offset >= m_knownSize && m_growthAllowed) {
-            int64_t got = fillFront();
-            if (got > 0 && blockOffset + got > m_knownSize) m_knownSize = blockOffset + got;
-        }
+        // updateFront() is about to offer the block up to the known size,
+        // not just the byte wanted now, so a block that holds less is read
+        // again whatever the offset.
+        bool outgrown = isOutgrown(blockOffset, m_blocks[0].data, m_knownSize);
+        if (outgrown || (offset >= m_knownSize && m_growthAllowed)) fillFront();
     } else if (offset < m_knownSize || m_growthAllowed) {
+        int64_t hits = m_readAheadHits;
         loadBlock(blockOffset);
+        // A block taken from the read-ahead may be older than the growth
+        // looked for here; only the file itself can tell.
+        if (offset >= m_knownSize && m_readAheadHits != hits) fillFront();
     }
     updateFront();
     if (offset >= m_knownSize) return -1;
@@ -256,7 +340,7 @@
     m_lock.unlock();
     if (error) return fail(error);
     if (count) *count = static_cast<size_t>(got);
-    if (offset + got > m_knownSize) m_knownSize = offset + got;
+    raiseKnownSize(m_knownSize, offset, got);
     if (static_cast<size_t>(got) == n || (count && got > 0)) return 0;
     return EndOfFile;
 }
